The simulated radio accepts a memory channel selection (08 hi lo), but the memory clear command 0B does nothing to the stored channels. Make 0B blank the channel last selected and answer FB, or FA when none is selected, so that clients can exercise channel clearing.

A select request stores its two channel bytes in s_.selected_memory and answers kOk. The command constants run from kSelect (08) straight to kSendCw (17), with nothing for 0B. So the configuration remembers which channel is selected but has no command that acts on it. A 0B request is probably declined here and left to the simulator's built-in command table, which runs after the handlers. That table works on RadioState, which has no channel contents, so it cannot blank anything in ConfigState.

The clear therefore belongs next to the select, in the same switch, where s_ is at hand. I store the single byte FF under the selected code instead of erasing the map entry, because ConfigState documents a memory as either 39 bytes or FF. A test that inspects state() then finds an explicit blank. The key needs no conversion, since selected_memory and the keys of memories both use hi << 8 | lo.

For example, 08 00 05 sets selected_memory to 0x0005. A following 0B leaves s_.memories[0x0005] as FF and answers FB, whereas today the entry keeps its contents. After 08 01 00 the same request blanks the entry 0x0100. With nothing selected, selected_memory is 0, which ConfigState defines as none. The new case then answers FA and must not create an entry under key 0. A 0B followed by data bytes is not the plain clear command, so I decline it with nullopt and leave it to whatever else may handle it.

The selection itself stays as it was, so a repeated 0B blanks the same channel again and still gets FB. A test should write a channel, select it, send 0B and check both the FB and the stored FF, with a neighbouring channel untouched. It should also send 0B on a fresh configuration and expect FA with memories unchanged. I still have to check that no existing test relies on the present answer to 0B.

@@ -21,6 +21,7 @@
 constexpr uint8_t kEdge = 0x1E;     // 1E 03: band edges
 constexpr uint8_t kScope = 0x27;    // 27 1E: scope fixed edges
 constexpr uint8_t kSelect = 0x08;   // 08 hi lo: memory channel select
+constexpr uint8_t kClear = 0x0B;    // 0B: clear the selected memory channel
 constexpr uint8_t kSendCw = 0x17;   // 17 n: key CW keyer memory n
 constexpr uint8_t kSendRtty = 0x1B; // 1B 00 n: send RTTY memory n
 const Bytes kOk{0xFB};
@@ -242,6 +243,17 @@
         s_.selected_memory = static_cast<uint16_t>(body[1] << 8 | body[2]);
         return kOk;
     }
+    case kClear: {
+        // The request names no channel, so it acts on the one that 08 selected last. Followed by
+        // data it is not this command.
+        if (n != 1) return std::nullopt;
+        // 0 stands for no selection, and there is no channel 00 00 to blank.
+        if (s_.selected_memory == 0) return kNg;
+        // Leaves the channel as a write of FF alone does. The selection stays, so a second 0B
+        // blanks the same channel again.
+        s_.memories[s_.selected_memory] = Bytes{0xFF};
+        return kOk;
+    }
     // The keyer memories go on the air: taken for memories 1..8. CW text,
     // the tones and the voice keyer are the radio's own.
     case kSendCw:
